Totals can report half of a reply. When it runs while a server thread is counting, a map's figures may include a reply under its status but not its body bytes, or the bytes without the reply. A map can also turn up with all its figures at zero just before its first reply is counted. Anyone comparing successive readings then sees requests and bytes that do not belong together.

A reading should contain each reply completely or leave it out, and should list a map only once it has a counted reply. Counting must still take no lock and no atomic read-modify-write per request. A reading may wait briefly.

A reply changes two figures of a Cell. AddReply first adds one to Ok, NotModified, NotFound or Other, and then adds the body length to Bytes. Each addition is a relaxed load followed by a relaxed store. The atomics make each figure safe to read from another thread, but nothing ties the two figures together.

Load reads the five figures one after another, also relaxed. It can therefore run between the two additions, and relaxed ordering would let it see them in either order in any case. The figures are individually valid, but together they may describe a state that never existed between two replies.

Take a cell with Ok at 10 and Bytes at 50000, and a 200 reply of 5000 bytes. If Load runs after Add(Ok, 1) and before the addition to Bytes, it returns Ok 11 and Bytes 50000. If it reads Ok before the reply and Bytes after it, it returns Ok 10 and Bytes 55000. The correct answers are 10 with 50000 or 11 with 55000.

This matters because the traffic monitor in the app subtracts one reading from the next, using Sum on both. A split reply puts the request in one interval and its bytes in another. On a busy server that disappears in the noise, but on a quiet one it yields an interval with a request and no traffic, followed by one with traffic and no request.

There is a second form of the same fault. A Slot is constructed from a name alone, so its Cell holds only zeros until AddReply runs, and it probably joins slots_ before that. AddTo emplaces an entry for every slot it finds, so a reading at that moment lists a map such as "real" with five zeros. A map should appear together with its first reply.

The simplest cure would be to hold mu_ around AddReply. I reject it, because the header promises that counting costs a request no lock and no atomic read-modify-write, and that promise is the reason for having shards. Packing a count and the bytes into one word is no better: it would limit both, and there are four status figures besides.

What fits is a sequence number beside the figures, since each shard has exactly one writer. I call it ChangeMark. Begin makes the number odd before the figures change, and End makes it even afterwards. Both are a load and a store, so the writer still uses no read-modify-write. Load takes an even number, reads the figures, and accepts them only if the number is still the same.

The memory ordering needs care. The usual recipe relies on standalone fences, which ThreadSanitizer does not model well, so I prefer to put the ordering on the figures themselves. Add stores with release and Load loads with acquire. If Load meets a figure from a later reply, it is then certain to see at least that reply's Begin when it calls Unchanged, and it tries again. In the other direction, End is a release store and Settled an acquire load, so starting from an even number guarantees every figure stored before it.

With the same example, after ten replies the number is 20. The next reply sets it to 21, stores Ok 11 and Bytes 55000, and sets it to 22. A Load that began at 20 and read Ok 11 finds 21 or 22 in Unchanged, discards what it read, and waits in Settled while the number is odd. It then returns 11 with 55000. A Load that read only old values and still finds 20 returns 10 with 50000. Neither mixed pair can be returned.

The reader may now have to wait. Normally an update is a handful of stores, but the writer can lose its processor in the middle of one, so Settled yields instead of spinning hard. Repeated failure would need a new reply during every attempt, each of which is only a few loads long. Readings are taken about once a second, so I accept a retry loop without a limit.

Because reading can repeat, I do not want it to happen under mu_. The writer needs that lock to add a slot, and a first request for a map should not wait while a reader retries. AddTo can copy the slot pointers under the lock and read the figures after releasing it. The slots are held by unique_ptr in slots_, so growth of the vector does not move them, and Totals holds a shared_ptr to each shard while AddTo runs. There is no deadlock either way, since AddReply never takes the lock between Begin and End.

For the zero entries, AddTo can skip a slot whose Requests() is 0. Every reply raises one of the four status figures, whatever its body length, so a counted reply of zero bytes still makes its map appear. Once counting has stopped, results are the same as today, assuming each slot is created only to count a reply, which is probably so.

Two details follow from the mark. A shard passes from one thread to another through taken, cleared with release, and the new writer must continue from the number the last one left; the existing ordering covers that, and the comment should say so. Also, the mark and five figures take 48 bytes, and behind a std::string they could straddle two cache lines. Placing Counts first in Slot, which is aligned to 128 bytes, keeps them on one 64-byte line for writer and reader alike.

A test should have several threads count 200 replies of one fixed size, say 7 bytes, while another thread calls Totals repeatedly. In every reading each map must have Bytes equal to 7 times Ok, and no map may have zero Requests(). That equality holds per map and so for Sum as well, even though shards are still read one after another. The final figures after joining the threads must match the number of calls, as before.

@@ -5,6 +5,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "tiles/store.h"
@@ -12,16 +13,58 @@
 namespace orlenta::tiles {
 namespace {
 
+// Tells a reader whether the figures beside it changed while it read them.
+// One thread writes, by a load and a store: Begin makes the number odd, End
+// makes it even again. Any thread reads: it calls Settled before it loads the
+// figures and Unchanged after.
+//
+// The figures must be stored with release and loaded with acquire. A reader
+// that meets a figure of a later change then sees that change's Begin in
+// Unchanged, and one that starts from an End sees all that was stored before.
+class ChangeMark {
+ public:
+  void Begin() {
+    number_.store(number_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  void End() {
+    number_.store(number_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Waits out a change under way. That is a few stores, unless the writer
+  // lost its processor in the middle of them: hence the yield.
+  std::uint64_t Settled() const {
+    std::uint64_t number = number_.load(std::memory_order_acquire);
+    while (number % 2 != 0) {
+      std::this_thread::yield();
+      number = number_.load(std::memory_order_acquire);
+    }
+    return number;
+  }
+
+  // Whether no change has begun since Settled returned `settled`.
+  bool Unchanged(std::uint64_t settled) const {
+    return number_.load(std::memory_order_relaxed) == settled;
+  }
+
+ private:
+  std::atomic<std::uint64_t> number_{0};
+};
+
 // One map's figures in one shard. Only the shard's writer changes them, by a
-// load and a store; they are atomics so that Totals may read them meanwhile.
+// load and a store; they are atomics so that Totals may read them meanwhile,
+// and the mark lets it see the whole of a reply or nothing of it.
 struct Cell {
+  ChangeMark Mark;
   std::atomic<std::int64_t> Ok{0}, NotModified{0}, NotFound{0}, Other{0}, Bytes{0};
 
+  // Release, as ChangeMark asks.
   static void Add(std::atomic<std::int64_t>& figure, std::int64_t amount) {
-    figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
-  }
-
+    figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_release);
+  }
+
+  // The shard's writer only.
   void AddReply(unsigned status, std::size_t body_bytes) {
+    Mark.Begin();
     switch (status) {
       case 200: Add(Ok, 1); break;
       case 304: Add(NotModified, 1); break;
@@ -29,12 +72,20 @@
       default: Add(Other, 1); break;
     }
     Add(Bytes, static_cast<std::int64_t>(body_bytes));
-  }
-
+    Mark.End();
+  }
+
+  // The figures as they stood between two replies. Any thread; reads them
+  // again when a reply was counted meanwhile.
   TrafficCounts Load() const {
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    return TrafficCounts{Ok.load(kRelaxed), NotModified.load(kRelaxed), NotFound.load(kRelaxed),
-                         Other.load(kRelaxed), Bytes.load(kRelaxed)};
+    constexpr auto kAcquire = std::memory_order_acquire;
+    for (;;) {
+      const std::uint64_t settled = Mark.Settled();
+      const TrafficCounts counts{Ok.load(kAcquire), NotModified.load(kAcquire),
+                                 NotFound.load(kAcquire), Other.load(kAcquire),
+                                 Bytes.load(kAcquire)};
+      if (Mark.Unchanged(settled)) return counts;
+    }
   }
 };
 
@@ -42,8 +93,9 @@
 // prefetches with it), so threads never bounce one another's lines.
 struct alignas(128) Slot {
   explicit Slot(std::string_view map) : Name(map) {}
+  // First, so that the mark and the figures (48 bytes) lie on one cache line.
+  Cell Counts;
   const std::string Name;
-  Cell Counts;
 };
 
 std::atomic<std::uint64_t> next_counter_id{1};
@@ -52,11 +104,12 @@
 
 // What one thread counts. Its writer reads the table without the lock (no
 // one else changes it) and changes it only under the lock, which Totals
-// takes to read it.
+// takes to list the slots; it reads their figures after letting go of it.
 class TrafficShard {
  public:
   // Whether a thread writes this shard: set under the counter's shards_mu_,
-  // cleared (release) by the thread when it ends or moves to another counter.
+  // cleared (release) by the thread when it ends or moves to another counter,
+  // so the next writer goes on from the figures and marks the last one left.
   std::atomic<bool> taken{true};
 
   // The writer's slot of `map`, or null.
@@ -76,16 +129,30 @@
     return *last_;
   }
 
+  // Any thread. A slot without a reply is left out: its writer has just added
+  // it and is about to count the first one.
   void AddTo(TrafficTotals& totals) {
-    std::lock_guard lock(mu_);
-    for (const auto& slot : slots_) {
+    for (const Slot* slot : slotsNow()) {
+      const TrafficCounts counts = slot->Counts.Load();
+      if (counts.Requests() == 0) continue;
       auto it = totals.Maps.find(slot->Name);
       if (it == totals.Maps.end()) it = totals.Maps.emplace(slot->Name, TrafficCounts{}).first;
-      it->second += slot->Counts.Load();
+      it->second += counts;
     }
   }
 
  private:
+  // The slots there are now, to be read without the lock: Load may have to
+  // try again, and the writer should not wait for that to add a slot. A slot
+  // never moves and lives as long as the shard.
+  std::vector<const Slot*> slotsNow() {
+    std::lock_guard lock(mu_);
+    std::vector<const Slot*> slots;
+    slots.reserve(slots_.size());
+    for (const auto& slot : slots_) slots.push_back(slot.get());
+    return slots;
+  }
+
   std::mutex mu_;  // guards the shape of slots_ and index_ (not the figures)
   std::vector<std::unique_ptr<Slot>> slots_;
   // Views into the slots' names, which never move.
@@ -181,6 +248,9 @@
   return true;
 }
 
+// Each reply is in the result with its status and its bytes, or not at all.
+// The slots are read one after another, so replies that arrive meanwhile may
+// be in it for one map and not yet for another.
 TrafficTotals TrafficCounter::Totals() const {
   std::vector<std::shared_ptr<TrafficShard>> shards;
   {
